Eight tests in the patient information suite open the form on a patient who is already stored. Each one builds the starting record by hand, puts the patient's key into field 0 and passes the same four constructor arguments. This setup hides what each test is about, and a slip in one copy could quietly open a blank form instead of the stored patient. Opening a stored patient by its key should be a single readable step that these tests share. What each test does and checks must stay as it is.

The same three statements stand in eight tests. They declare a `Record initial`, call `initial.setString(String(key.c_str()), 0)` and open a `PatientInfoDoc` with the arguments 1, -1, `initial` and 0. The status letter, age, deletion, copy and tab order tests all do this. None of them varies an argument, and none uses `initial` again in the lines that follow.

The cause is that the fixture has a shortcut for only one of the two ways to open the form. `openDoc` passes a blank record, which gives a new patient. A test that needs a stored patient has to know that the document finds it through field 0 of the initial record, and it has to repeat the meaning of three bare numbers. That is knowledge about the constructor, not about deletion or copying.

The copies also carry a small risk. `Record::isBlank` answers 1 when field 0 is empty, missing or a number. If a new test copies the block but forgets the `setString` line, or writes the key to another position, the code still compiles and the form probably opens on a new patient. A delete test written that way would then fail, or even pass, for a reason unrelated to the rule it describes. With one place that fills the record, this mistake can no longer be made test by test.

I add a fixture method `openPatient` that takes the key and returns the document, and I use it in all eight tests. I considered giving `openDoc` an optional key instead. Its only parameter is the status mode, so a caller with a key would have to write `openDoc(-1, key)`, and an empty key would silently mean a new patient. Two names state the difference at the call: `openDoc()` is a blank form, and `openPatient(key)` is a stored patient. The helper fixes the status mode at -1, because each of the eight tests passes exactly that value.

Lifetime is the one point that needs care. Today `initial` lives until the end of the test or of the loop round, while in the helper it is destroyed as soon as the method returns. The constructor takes `Record& initial`, so a document that kept the reference would be left dangling. `openDoc` already works this way, though: its `blank` is a local variable passed to the same constructor, and the document is used long after the method has returned. `DocumentHarness::open` also pumps the pending messages before it returns, so the record is still alive while the window settles. I therefore treat the shorter lifetime as safe.

Take a patient whose row has received the key "7". Under the present lines the test sets field 0 of `initial` to "7" and calls `d.open<PatientInfoDoc>(1, -1, initial, 0)`. Under the new lines `openPatient("7")` sets field 0 of its own record to "7" and makes the same call with the same values. For the patient AGED the form still opens on the stored row, so the age check still expects "Y:64". In the loops over cases the method runs once per round with that round's key, just as the block does now.

The order of steps in each test also has to hold. In the test where the delete fails, the form must be open before `d.deleteRow` removes the row behind its back, and the call stays in that position. In the refused deletions the dependent row is added before the form opens, and `d.boxes.clear()` still follows the opening. The variable keeps the name `doc`, so the lines after it need no change. I spell out its type as `PatientInfoDoc*`, the type that the method returns.

No new test is needed, because the behaviour under test is untouched and the eight tests exercise the helper themselves. They pin it down well enough: the age test reads a value from the stored patient, and the status test compares the caption with the stored status letter. If the helper opened a blank form, both should fail at once. The comment on the method says that field 0 is the key, so that this fact is written down where it is used.

@@ -49,6 +49,13 @@
   PatientInfoDoc* openDoc(int statusMode = -1) {
     Record blank;
     return d.open<PatientInfoDoc>(1, statusMode, blank, 0);
+  }
+  // Opens the form on the stored patient with this key, whatever the patient's status. The document
+  // finds the patient by field 0 of the record it is given, which is the key.
+  PatientInfoDoc* openPatient(const std::string& key) {
+    Record initial;
+    initial.setString(String(key.c_str()), 0);
+    return d.open<PatientInfoDoc>(1, -1, initial, 0);
   }
   // Types a whole patient into the blank form.
   void typePatient(PatientInfoDoc* doc, const char* surname, const char* first, const char* number) {
@@ -300,9 +307,7 @@
                                                      {pcol::kVersion, "AA"},
                                                      {pcol::kSex, "M"},
                                                      {pcol::kStatus, c.status}});
-    Record initial;
-    initial.setString(String(key.c_str()), 0);
-    auto* doc = d.open<PatientInfoDoc>(1, -1, initial, 0);
+    PatientInfoDoc* doc = openPatient(key);
     EXPECT_EQ(caption(doc), std::string("Patient Information") + c.suffix) << c.status;
     d.setText(doc, patientheader::kVersion, c.newVersion);
     // Gives the save something to write in the rows where the version code stays AA.
@@ -328,9 +333,7 @@
     EXPECT_EQ(std::string(PatientDoc::ageText(Date(c.birth)).pText()), c.age) << c.birth;
   }
   const std::string key = addPatient("AGED", kValidNumber);
-  Record initial;
-  initial.setString(String(key.c_str()), 0);
-  auto* doc = d.open<PatientInfoDoc>(1, -1, initial, 0);
+  PatientInfoDoc* doc = openPatient(key);
   EXPECT_EQ(DocumentHarness::text(doc, patientheader::kAge), "Y:64") << "born 1 January 1960";
   // Delete clears the birth date; leaving the field clears the age at once,
   // not at the save.
@@ -360,9 +363,7 @@
     // what blocks this delete.
     const std::string key = addPatient("BUSY", "");
     d.addRow(c.table, {{c.column, key}});
-    Record initial;
-    initial.setString(String(key.c_str()), 0);
-    auto* doc = d.open<PatientInfoDoc>(1, -1, initial, 0);
+    PatientInfoDoc* doc = openPatient(key);
     d.boxes.clear();
     d.press(doc, Dialog::kDelete);
     // Exactly one box: the refusal comes in place of the question whether to delete, not after it.
@@ -382,9 +383,7 @@
   // rows are removed by patient key, not the whole table.
   d.addRow(tbl::kCredit, {{col::credit::kPatkey, key}, {col::credit::kSin, "123456789"}});
   d.addRow(tbl::kCredit, {{col::credit::kPatkey, other}, {col::credit::kSin, "987654321"}});
-  Record initial;
-  initial.setString(String(key.c_str()), 0);
-  auto* doc = d.open<PatientInfoDoc>(1, -1, initial, 0);
+  PatientInfoDoc* doc = openPatient(key);
   d.answer(Message::kAnswerOk);
   d.press(doc, Dialog::kDelete);
   EXPECT_EQ(d.boxTitles(), Titles{"Delete Record"});
@@ -400,9 +399,7 @@
 TEST_F(PatientInfoTest, DeleteThatIsNotConfirmedKeepsTheInsuranceRow) {
   const std::string key = addPatient("KEEPING", kValidNumber);
   d.addRow(tbl::kCredit, {{col::credit::kPatkey, key}});
-  Record initial;
-  initial.setString(String(key.c_str()), 0);
-  auto* doc = d.open<PatientInfoDoc>(1, -1, initial, 0);
+  PatientInfoDoc* doc = openPatient(key);
   // Cancelling the question must leave both tables untouched, so the insurance row may not be
   // removed before the answer is known.
   d.answer(Message::kAnswerCancel);
@@ -415,9 +412,7 @@
 TEST_F(PatientInfoTest, DeleteThatFailsKeepsTheInsuranceRow) {
   const std::string key = addPatient("VANISHING", kValidNumber);
   d.addRow(tbl::kCredit, {{col::credit::kPatkey, key}});
-  Record initial;
-  initial.setString(String(key.c_str()), 0);
-  auto* doc = d.open<PatientInfoDoc>(1, -1, initial, 0);
+  PatientInfoDoc* doc = openPatient(key);
   // Another workstation deletes the row first: this delete finds nothing.
   ASSERT_EQ(d.deleteRow(tbl::kPatient, key), 1);
   // Two answers for two boxes: OK confirms the delete, and Cancel dismisses the report that it was
@@ -483,9 +478,7 @@
                                                    {pcol::kChartno, "F1"},
                                                    {pcol::kAddr1, "1 ELM"},
                                                    {pcol::kCity, "OTTAWA"}});
-  Record initial;
-  initial.setString(String(key.c_str()), 0);
-  auto* doc = d.open<PatientInfoDoc>(1, -1, initial, 0);
+  PatientInfoDoc* doc = openPatient(key);
   d.press(doc, Dialog::kCopy);
   // What a family shares stays: surname, address and city. What belongs to one person is emptied,
   // among it the health number and chart number, which may not occur twice.
@@ -675,9 +668,7 @@
 // next of kin, where the form lays them out.
 TEST_F(PatientInfoTest, TabFollowsTheLayoutOfTheForm) {
   const std::string key = addPatient("TABBED", kValidNumber);
-  Record initial;
-  initial.setString(String(key.c_str()), 0);
-  auto* doc = d.open<PatientInfoDoc>(1, -1, initial, 0);
+  PatientInfoDoc* doc = openPatient(key);
   // The extension is the end of the telephone row, so one Tab from here must land on the first
   // address line.
   d.focus(doc, patientheader::kBusinessExtension);
